Reading the alarm spans for a report leaves the SQLite connection and its running SELECT open if an exception interrupts the read, for example when the result vector cannot grow while rows are collected. The history page reads spans from inside the running program, so a leaked read can hold on to the history file long after the report has failed. Rework the reading so that the statement and the connection are released however the function ends. The spans returned, the empty result for a file without an alarm table, and the error texts must stay as they are.

read_alarm_spans releases its SQLite objects by hand. The fail lambda closes the connection before it throws, the prepare branch closes it separately and builds the same message prefix a second time, and the normal end calls sqlite3_finalize and sqlite3_close itself. Each of these covers an exit that the author foresaw. An exit by an exception from a C++ library call is not covered, because nothing owns db or st.

The most exposed spot is the row loop. out.push_back can throw std::bad_alloc while the vector grows, and at that moment the SELECT is in the middle of its rows. The exception then skips both sqlite3_finalize and sqlite3_close. A half-stepped SELECT keeps its read transaction open, so this is more than some lost memory: depending on the journal mode, it probably blocks a writer or keeps the write-ahead log from being reset. The history page calls this function with the path of its own store, so the process probably lives on after the failed report and carries the leaked read with it. The smaller string allocations in the error paths have the same weakness, since why and msg are both built before the connection is closed.

I could wrap the loop in a try block that cleans up and rethrows, but that adds one more hand-written release to the ones already there, and the next early return would need another. Ownership by std::unique_ptr with two small deleters fits better. Scope exit then does the work on the normal return, the early return and every throw. I keep the raw db and st variables beside their owners, because the C interface wants raw pointers and the calls that bind and step can stay exactly as they are.

The order of release matters. sqlite3_close refuses to close a connection that still has an unfinalized statement and returns SQLITE_BUSY. Locals are destroyed in reverse order of declaration, so the statement's owner has to be declared after the connection's owner. I put a comment there, since the dependency is easy to break by moving a line. The connection also needs its owner before the result of sqlite3_open_v2 is checked, because a failed open normally still hands back a connection that must be closed. If db is null, unique_ptr does not call the deleter at all.

With the releases gone, fail only has to build a message, so a helper that returns the std::runtime_error replaces it and the duplicated prefix in the prepare branch. The text 无法打开 is only ever used when there is no connection, and that can only happen at the open, so the helper can hold it itself. The thrown object copies sqlite3_errmsg before unwinding starts, while the connection is still open. After a failed step the message is now read before the statement is finalized instead of after it. With sqlite3_prepare_v2 the step itself already records its error on the connection, so the text is the same.

Two inputs show what stays and what differs. For a path with no file, the present code throws 读取报警记录失败： followed by SQLite's own "unable to open database file", and the new code throws the same text. For a period from 1000 to 4600 and a row with port 5, raised 1200 and cleared 1500, both return the span {5, 1200, 1500}. If push_back throws on that row, the present code leaves st and db open, whereas the new code finalizes st, closes db and lets std::bad_alloc reach the caller unchanged.

Tests should keep pinning the std::runtime_error for a missing file, and they should also pin the empty result for a database without the alarms table, because that early return now relies on the owners. The leak itself is awkward to provoke, since it needs an allocation that fails during the loop. A test binary that replaces operator new could do it and then check that another connection can take an exclusive lock on the file.

@@ -3,39 +3,54 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace tgf::history {
 
+namespace {
+
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// The error of a failed read in sqlite's words; without a connection the open itself failed.
+std::runtime_error read_error(sqlite3* db) {
+  return std::runtime_error(std::string("读取报警记录失败：") + (db ? sqlite3_errmsg(db) : "无法打开"));
+}
+
+}  // namespace
+
 std::vector<AlarmSpan> read_alarm_spans(const std::string& db_path, std::int64_t from_s, std::int64_t to_s) {
   std::vector<AlarmSpan> out;
   sqlite3* db = nullptr;
-  auto fail = [&](const std::string& what) {
-    const std::string why = db ? sqlite3_errmsg(db) : what;
-    sqlite3_close(db);
-    throw std::runtime_error("读取报警记录失败：" + why);
-  };
-  if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) fail("无法打开");
+  const int opened = sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // Owned before the check: a failed open can hand back a connection to close too.
+  const std::unique_ptr<sqlite3, CloseDb> db_owner(db);
+  if (opened != SQLITE_OK) throw read_error(db);
   sqlite3_busy_timeout(db, 5000);
   sqlite3_stmt* st = nullptr;
   // An alarm the period saw: raised before its end and not cleared before its start.
   const char* sql =
       "SELECT port, raised, coalesce(cleared, 0) FROM alarms WHERE raised < ?2 AND (cleared IS NULL OR cleared > ?1)";
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+  const int prepared = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  // Declared after db_owner: the statement must be finalized before the connection closes.
+  const std::unique_ptr<sqlite3_stmt, FinalizeStatement> st_owner(st);
+  if (prepared != SQLITE_OK) {
     // A file from before the alarms: nothing to count.
-    const std::string msg = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    if (msg.find("no such table") != std::string::npos) return out;
-    throw std::runtime_error("读取报警记录失败：" + msg);
+    if (std::string(sqlite3_errmsg(db)).find("no such table") != std::string::npos) return out;
+    throw read_error(db);
   }
   sqlite3_bind_int64(st, 1, from_s);
   sqlite3_bind_int64(st, 2, to_s);
   int rc = 0;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW)
     out.push_back({sqlite3_column_int(st, 0), sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 2)});
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) fail("");
-  sqlite3_close(db);
+  if (rc != SQLITE_DONE) throw read_error(db);
   return out;
 }
 
